A patrolling robot can get stuck for good when one of the level's spawn points has no nav-mesh near it. Once such a point is picked, the agent refuses the destination, yet the robot keeps that point as its goal and plays the walk animation on the spot, tick after tick.

While the robot is on the mesh, the patrol should pass over points that the agent refuses and carry on at random among the others. If the agent refuses every point, the robot should drop its route and stand without the walk animation. Patrols whose points are all accepted must behave as before.

The patrol part of WalkingWayPoints clamps random to the list, sends the agent to wayPoint.wP[random], and draws a new index once the robot is within distancevalue of that point. Both calls to SetDestination ignore its result. That result matters: SetDestination returns false when the target has no nav-mesh near it, and in that case the agent logs a warning and keeps the path it already had.

The trouble comes from combining that refusal with the arrival check. A new index is drawn only when the distance to wP[random] is below distancevalue. If the agent refuses the point, the robot gets no route towards it, so unless the robot already happens to be near enough, the distance never falls below the limit. The next tick asks for the same point and gets the same refusal. Since StartWalk is set to true before any of this, the robot finishes its old route and then walks in place.

Take three points where index 1 has no mesh near it, the robot has just arrived at index 0, and point 1 is further away than distancevalue. Today previous is 0, and suppose the draw gives 1. SetDestination returns false, random stays 1, and the agent still holds its route to point 0, where it already is. On every later tick the call for index 1 fails again, the distance check fails too, and nothing changes random. Point 2 is perfectly usable but is not tried.

With the change, the same draw of 1 goes through HeadForPoint with previous as the index to skip. The agent refuses point 1, the indices still untried are just {2}, so Range(0, 1) gives 0 and the robot is sent to point 2. HeadForPoint returns 2, random becomes 2, and the next tick asks for point 2 straight away, without going back to the refused one.

The obvious alternative is to filter the list in Start, where the points are copied from spawnPoints. I decide against it because only the agent can say whether it accepts a point, and SetDestination also returns false when the agent itself is not on the mesh. An agent that is not yet placed when Start runs would then make every point look bad. Filtering would also drop a point for good, although its transform may move onto the mesh later. Asking at the moment of use avoids both problems, and a short comment in Start records why the list stays whole.

For the choice after a refusal, stepping to the next index in the list would be shorter. It would, however, favour whichever point follows the bad one, because that point would be chosen both on its own draw and on the bad point's draw. The patrol is meant to be random, so I draw among the untried indices instead. Each index leaves the list as it is picked, so the search ends after asking each allowed point at most once, however many of them are refused.

Ordinary patrols must not shift, and the random generator is the delicate part, because it belongs to the engine and other code probably draws from it too. HeadForPoint therefore asks for the first point before it builds the list or touches the generator. When that point is accepted, the agent gets exactly the destination it gets today, random keeps its value, and no additional number is drawn. The existing loop that draws an index different from previous stays as it is.

The first call in a tick and the call after arrival need different handling when nothing is accepted. In the first call no index is skipped, so a result of -1 means that every point was refused. The robot then has no patrol to walk, so I call ResetPath, set StartWalk back to false and return. Resetting the path matters because a refused destination leaves the old route in place, and the robot would otherwise slide along it with the walk animation off. With two points that are both refused and random at 0, today StartWalk ends the tick true; afterwards it ends false, random stays 0, and the next tick asks again.

After arrival, -1 means only that every point other than previous was refused. The agent has just accepted previous earlier in the same tick, so the robot still has a valid destination, and random goes back to previous. It stays there and draws again on the next tick. That matches a list with a single point, where the points > 1 condition already keeps the robot at its only point with StartWalk true, so I leave the animation alone in this case.

An agent that is off the mesh takes neither of the new paths. Both uses of HeadForPoint sit behind onMesh, just as both calls to SetDestination do today, so StartWalk remains true and the arrival check may still draw a new index without planning a route. A refusal in that state would say nothing about the points, which is why it must not lead to the standing case.

Two side effects are worth knowing. The agent may be asked for more points in one tick than today, with a route planned for each one it accepts, but only after a refusal, and the tick runs once a second. A refused point close to the robot is also no longer treated as reached, as can happen today: the robot moves on to an accepted point before the distance is measured. The warning for a refused destination still comes from the agent, which probably limits how often it repeats it.

Tests should pin down four cases on a small mesh. With one of three points far off the mesh and random set to it, one tick should leave random on one of the other two and the agent heading there. With every point off the mesh, the agent should have no path and StartWalk should be false. With two points, one of them refused, a robot at the good point should keep that index. Finally, with all points on the mesh, a fixed seed should give the same sequence of indices as before.

@@ -2,7 +2,8 @@
  * Decides what a robot does: patrol between points, chase the player, or stand and alternate
  * between shooting and reloading. Trigger contacts set isTarget, Update keeps playerTarget and the
  * phase timer current each frame, and the repeating WalkingWayPoints tick acts on them, handing
- * over to AttackPlayer while isTarget holds. Shots leave through Fire, called by the shoot methods
+ * over to AttackPlayer while isTarget holds. On patrol the tick passes over points that have no
+ * nav-mesh near them. Shots leave through Fire, called by the shoot methods
  * rather than by the tick. A codec for the WayPoints type comes first, because the registration at
  * the end needs it.
  */
@@ -55,6 +56,30 @@
 
 bool IsPlayer(const GameObject& object) { return object.CompareTag("Player"); }
 
+// Sends the walker to point `first` or, when the agent refuses that one, to another point drawn at
+// random, leaving out index `skip` (-1 leaves out none). Returns the index of the point it now
+// heads for, or -1 when every point asked was refused; the agent then still has its old route.
+// The walker has to be on the mesh, since off it the agent refuses any point.
+int HeadForPoint(platform::NavMeshAgent& walker, const WayPoints& way, int first, int skip,
+                 platform::Random& dice) {
+    // Asked before anything is drawn, so a patrol without refused points uses up no extra random
+    // numbers.
+    if (walker.SetDestination(way.wP[first]->position())) return first;
+    std::vector<int> untried;
+    const int points = static_cast<int>(way.wP.size());
+    for (int i = 0; i < points; ++i)
+        if (i != first && i != skip) untried.push_back(i);
+    // Drawn rather than taken in list order, which would favour the point after a refused one.
+    // Each index leaves the list when picked, so the loop ends after asking each point once.
+    while (!untried.empty()) {
+        const int pick = dice.Range(0, static_cast<int>(untried.size()));
+        const int index = untried[pick];
+        untried.erase(untried.begin() + pick);
+        if (walker.SetDestination(way.wP[index]->position())) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Picks the transform to aim at, by the form's name: the first child for RobotPlayer and Dino, the
@@ -78,7 +103,9 @@
     reloading = false;
     once = false;
     // The points are taken from the level's spawn points each time, so entries already in the list
-    // are dropped rather than added to.
+    // are dropped rather than added to. A point with no nav-mesh near it stays in the list: only the
+    // agent can tell, and it may not be on the mesh yet, so WalkingWayPoints passes over such points
+    // when it comes to them.
     wayPoint.wP.clear();
     for (Transform* point : GameManager::instance->spawnPoints->children()) wayPoint.wP.emplace_back(point);
     if (!once) {
@@ -135,7 +162,9 @@
 
 // The health bar is refreshed first, so it stays current even for a robot without an agent. The
 // patrol then needs at least one point and isWalker; otherwise the robot stands with both
-// animations off.
+// animations off. It stands the same way when it is on the mesh and the agent refuses every point.
+// A single refused point is passed over, because the robot could never come near it and would walk
+// on the spot.
 void EnemyRobotShooter::WalkingWayPoints() {
     eFG->MyUpdate();
     platform::NavMeshAgent* walker = agent.get();
@@ -155,7 +184,17 @@
     // Keeps the index valid for the current list: with 4 points, a stored 7 becomes 3.
     random = platform::math::Clamp(random, 0, points - 1);
     const bool onMesh = walker->isOnNavMesh();
-    if (onMesh) walker->SetDestination(wayPoint.wP[random]->position());
+    if (onMesh) {
+        const int taken = HeadForPoint(*walker, wayPoint, random, -1, engine().random());
+        if (taken < 0) {
+            // A refused destination leaves the old route in place; without dropping it the robot
+            // would slide along with its walk animation off. The next tick asks again.
+            walker->ResetPath();
+            a.SetBool("StartWalk", false);
+            return;
+        }
+        random = taken;
+    }
     if (platform::math::Distance(transform()->position(), wayPoint.wP[random]->position()) < distancevalue &&
         points > 1) {
         // The check for more than one point keeps the loop below from running forever, since with
@@ -164,7 +203,12 @@
         const int previous = random;
         while (random == previous) random = engine().random().Range(0, points);
         // Planned anew only for a new point: the same point again would find the same route.
-        if (onMesh) walker->SetDestination(wayPoint.wP[random]->position());
+        if (onMesh) {
+            const int taken = HeadForPoint(*walker, wayPoint, random, previous, engine().random());
+            // With all the others refused the robot stays at the point it has reached, which is
+            // still its destination, and draws again on the next tick.
+            random = taken < 0 ? previous : taken;
+        }
     }
 }
 
